The IPv4 socket wrappers spell out the same handling by hand, function after function. SocketAccept() and the four send and receive functions each carry their own loop for calls interrupted by a signal, the address functions repeat the sockaddr casts and length variables, and ResolveIpv4() has its error translation in the middle of the lookup. A correction to one copy can easily miss the others. Please rework these functions so that each shared rule is stated once and a wrapper shows only what is particular to its call. Return values, output parameters and the system calls made must stay as they are.

The wrappers follow a small set of rules: a negative result becomes an error number through LastCode(), some calls are repeated on EINTR, and a SockAddress is converted to or from a sockaddr_in. Today only the conversions and LastCode() exist as functions. Everything else is written out in each wrapper, so the rules exist as a habit and not as code.

The retry loop shows this best. SocketAccept(), SocketSend(), SocketRecv(), SocketSendTo() and SocketRecvFrom() each have a brace-less do/while over two lines, with the condition on the negative result and errno == EINTR. The last four then go on identically, except that SocketRecvFrom() also stores from before it returns 0: test n, return LastCode(), cast n to size_t, store it, return 0. The same six-line shape therefore stands four times, and only the system call and the output parameter differ.

The address handling is repeated in a similar way. Three wrappers build a sockaddr_in with ToSockaddr() and then add a reinterpret_cast and a sizeof. Three others declare an empty sockaddr_in and a socklen_t, cast the pointer, pass the length by address and call FromSockaddr() afterwards. The two conversion functions cover the fields but not the casts or the length, although a system call always needs all of them together.

I considered a macro for the retry, in the manner of TEMP_FAILURE_RETRY, but it would hide control flow, and the C library's version depends on a compiler extension. A function template that takes a callable does the same job in plain C++. I call it RetryInterrupted(). It calls the callable, and returns the result as soon as that is non-negative or errno is something other than EINTR. Nothing runs between the failing call and the return, so errno is still the one that LastCode() needs.

On top of that sits Transfer(), for calls that return a byte count. It retries, returns LastCode() on failure, and writes the count only on success. That last point matters, because the comment above SocketSend() promises that sent keeps its old value on an error. For calls that merely succeed or fail, CallCode() turns the result into 0 or an error number, which serves OpenSocket(), SocketBind(), SocketListen(), SocketLocalAddress() and the two option setters. The setters also share SetIntOption(), since both pass an int and its size to SetSockOpt.

For the addresses I prefer one small class, SocketName, to more free functions, because the structure and its length belong together. It has two uses. Constructed from a SockAddress, it offers Data() and Size() to calls that read an address. Constructed empty, it offers Buffer() and BufferSize() to calls that fill one in, and Address() to read the result. The rule that the address is copied in network order while the port is converted moves into its constructor together with the comment that explains it.

BufferSize() deserves some care. The length is an in-out parameter: the kernel reads the available room from it and writes back what it used. The present loops set len once, before the first attempt. I don't expect an interrupted accept or recvfrom to change it, so this is not a fault today. But the callable evaluates its arguments on each attempt, so restoring the full size inside BufferSize() costs nothing and removes the question.

Take SocketRecvFrom() when the first attempt is interrupted and the second delivers 12 bytes from 127.0.0.1, port 5353. Today the first pass leaves n at -1 with errno at EINTR, the loop runs again, received becomes 12, and FromSockaddr() turns the port bytes 0x14 0xE9 into 5353. With the new form, RetryInterrupted() makes the same two calls, Transfer() stores 12, and Address() yields the same address and port. If the second attempt fails with EAGAIN instead, both forms return the error through LastCode() and leave received and from alone.

SocketAccept() has one extra detail, a test for EWOULDBLOCK before it falls back to LastCode(). On Linux EWOULDBLOCK and EAGAIN are the same number. LastCode() already has to give kSockWouldBlock for EAGAIN, because SocketSend() and SocketRecv() get that result in no other way and their declarations promise it. With no connection pending, the function thus returns 10035 now and will return 10035 without the special case. The out parameter fd still receives the raw result, so it is negative after a failure, and peer is written only on success.

Not every call may be retried, and the shared helper makes it tempting to use it everywhere. A connect that a signal interrupts goes on in the background, so SocketConnectStart() must keep answering kSockWouldBlock for EINTR and only gets the new address class. A poll with a deadline has to work out its remaining time before it goes round again, so it is no candidate either. I put both reasons in the comment on RetryInterrupted(), where someone about to reach for it will read them.

The resolver is the other place where translation and work are mixed. ResolveIpv4() has a switch over the EAI_ codes between the lookup and the walk through the list, with a bare 11003 among named constants. I move the switch into ResolverCode(), unchanged in its cases, and give 11003 a local name, kResolveNoRecovery. The enum in the header has no entry for it, and adding one would touch an interface that this work leaves alone. EAI_FAIL still gives 11003, and a code without its own case, such as EAI_MEMORY, still gives kResolveHostNotFound.

The callers need nothing. The signatures stay, so the session code that opens, binds, listens, accepts and transfers through these functions compiles as before and gets the same numbers. The helpers live in the unnamed namespace, so no other file can come to depend on them. Sys() is still asked on each attempt, as the loops do now, so a replaced SystemCalls object sees the same sequence of calls with equivalent arguments. The cost is probably nil in an optimised build, since the lambdas capture by reference and can be inlined.

The comment at the top of the file also has to follow. It currently explains the retry and the translation as general behaviour and mentions LastCode() alone. I rewrite its first sentences to say which helper holds which rule, because that is what a person adding another wrapper wants to know first.

Tests should pin the behaviour that the shared code now carries for several functions at once. With a SystemCalls subclass that fails the first attempt with EINTR, accept and all four transfers should each make exactly two calls and succeed. With a different errno they should make one call, return the translated number, and leave the count and address parameters as they were. An interrupted connect should make one call and return kSockWouldBlock. A bind to port 0 followed by SocketLocalAddress() checks both directions of the address conversion, and a GetAddrInfo override returning EAI_FAIL should give 11003.

@@ -1,8 +1,10 @@
 /*
- * Wraps IPv4 socket calls so that they return 0 or an error number: a call goes through Sys(),
- * sends, receives and accepts are repeated when a signal interrupts them, and a failing errno
- * passes through LastCode() into the script's numbering. Addresses are converted between
- * SockAddress and sockaddr_in at the edges. The descriptors opened here are non-blocking, so a
+ * Wraps IPv4 socket calls so that they return 0 or an error number. A call goes through Sys(), and
+ * the rules that several wrappers share stand once, in the unnamed namespace: RetryInterrupted()
+ * repeats accepts, sends and receives that a signal interrupts, LastCode() and CallCode() bring a
+ * failing errno into the script's numbering, Transfer() joins the two for calls that count bytes,
+ * and SocketName converts between SockAddress and sockaddr_in. ResolverCode() does for the
+ * resolver what LastCode() does for errno. The descriptors opened here are non-blocking, so a
  * caller that gets kSockWouldBlock waits in WaitSocket() and tries again, or asks
  * SocketConnectResult() after a started connect. The functions share no state of their own, and a
  * descriptor stays the caller's until SocketClose().
@@ -31,23 +33,95 @@
 
 namespace {
 
-// The address is copied as it stands because it is already in network order; only the port is
-// converted. Port 80 becomes the bytes 0x00 0x50 whatever the machine's byte order.
-sockaddr_in ToSockaddr(SockAddress a) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = a.addr;
-    sa.sin_port = htons(a.port);
-    return sa;
-}
-
-SockAddress FromSockaddr(const sockaddr_in& sa) {
-    return {sa.sin_addr.s_addr, ntohs(sa.sin_port)};
-}
+// An IPv4 socket address in the form the system calls take, together with its length. The casts to
+// sockaddr and the byte order of the port are settled here, so the wrappers deal with neither.
+class SocketName {
+  public:
+    // Empty, for a call that fills it in through Buffer() and BufferSize(). Until then Address()
+    // gives address 0 and port 0.
+    SocketName() = default;
+
+    // For a call that reads it through Data() and Size(). The address is copied as it stands
+    // because it is already in network order; only the port is converted. Port 80 becomes the
+    // bytes 0x00 0x50 whatever the machine's byte order.
+    explicit SocketName(SockAddress a) {
+        name_.sin_family = AF_INET;
+        name_.sin_addr.s_addr = a.addr;
+        name_.sin_port = htons(a.port);
+    }
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&name_); }
+    socklen_t Size() const { return sizeof name_; }
+
+    sockaddr* Buffer() { return reinterpret_cast<sockaddr*>(&name_); }
+    // The call reads the available room from this length and writes back what it used, so each
+    // attempt is given the full size again.
+    socklen_t* BufferSize() {
+        bufferSize_ = sizeof name_;
+        return &bufferSize_;
+    }
+
+    SockAddress Address() const { return {name_.sin_addr.s_addr, ntohs(name_.sin_port)}; }
+
+  private:
+    sockaddr_in name_{};
+    socklen_t bufferSize_ = sizeof(sockaddr_in);
+};
 
 // Must run straight after the failing call, since a later library call may overwrite errno.
 int LastCode() {
     return SocketErrorCode(errno);
+}
+
+// The wrapper's result for a call that reports failure with a negative value. As it reads errno
+// through LastCode(), it has to be given that value straight from the call.
+int CallCode(ssize_t result) {
+    return result < 0 ? LastCode() : 0;
+}
+
+// Makes the call again as long as a signal interrupts it, and returns the result of the last
+// attempt with its errno untouched. It is only for calls that an interruption leaves undone: an
+// interrupted connect goes on in the background, and a poll with a deadline has to work out its
+// remaining time before the next round.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One send or receive, where the call returns the number of bytes. On an error count keeps its old
+// value.
+template <typename Call>
+int Transfer(Call call, size_t& count) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n < 0) return LastCode();
+    count = static_cast<size_t>(n);
+    return 0;
+}
+
+int SetIntOption(int fd, int level, int option, int value) {
+    return CallCode(Sys().SetSockOpt(fd, level, option, &value, sizeof value));
+}
+
+// The resolver failed for good. Scripts see this number too, though it has no name in SocketCode.
+constexpr int kResolveNoRecovery = 11003;
+
+// A failing result of getaddrinfo, an EAI_ code, as the script's error number. Codes without a
+// number of their own count as an unknown host.
+int ResolverCode(int rc) {
+    switch (rc) {
+        case EAI_AGAIN:
+            return kResolveTryAgain;
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:
+            return kResolveNoData;
+        case EAI_FAIL:
+            return kResolveNoRecovery;
+        default:
+            return kResolveHostNotFound;
+    }
 }
 
 // Both flags go into the socket call itself, so no other thread can start a program between the
@@ -55,7 +129,7 @@
 // which SocketClose() ignores.
 int OpenSocket(int type, int& fd) {
     fd = Sys().Socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return fd < 0 ? LastCode() : 0;
+    return CallCode(fd);
 }
 
 }  // namespace
@@ -139,19 +213,7 @@
     addrinfo* list = nullptr;
     const std::string name(host);
     int rc = Sys().GetAddrInfo(name.c_str(), nullptr, &hints, &list);
-    if (rc != 0) {
-        switch (rc) {
-            case EAI_AGAIN:
-                return kResolveTryAgain;
-            case EAI_NODATA:
-            case EAI_ADDRFAMILY:
-                return kResolveNoData;
-            case EAI_FAIL:
-                return 11003;
-            default:
-                return kResolveHostNotFound;
-        }
-    }
+    if (rc != 0) return ResolverCode(rc);
     // Stands when the lookup succeeds but its list holds no usable IPv4 entry.
     int result = kResolveNoData;
     for (addrinfo* p = list; p; p = p->ai_next) {
@@ -183,38 +245,36 @@
 
 // Has to come before SocketBind() to affect that bind.
 int SocketSetReuseAddress(int fd) {
-    int on = 1;
-    return Sys().SetSockOpt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ? LastCode() : 0;
+    return SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 int SocketSetNoDelay(int fd, bool on) {
-    int value = on ? 1 : 0;
-    return Sys().SetSockOpt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) < 0 ? LastCode() : 0;
+    return SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 // With port 0 the kernel picks a free port, which SocketLocalAddress() then reports.
 int SocketBind(int fd, SockAddress local) {
-    sockaddr_in sa = ToSockaddr(local);
-    return Sys().Bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ? LastCode() : 0;
+    const SocketName name(local);
+    return CallCode(Sys().Bind(fd, name.Data(), name.Size()));
 }
 
 int SocketListen(int fd, int backlog) {
-    return Sys().Listen(fd, backlog < 0 ? SOMAXCONN : backlog) < 0 ? LastCode() : 0;
+    return CallCode(Sys().Listen(fd, backlog < 0 ? SOMAXCONN : backlog));
 }
 
 int SocketAccept(int listenFd, int& fd, SockAddress& peer) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    do fd = Sys().Accept4(listenFd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == EWOULDBLOCK ? kSockWouldBlock : LastCode();
-    peer = FromSockaddr(sa);
+    SocketName name;
+    fd = RetryInterrupted([&] {
+        return Sys().Accept4(listenFd, name.Buffer(), name.BufferSize(), SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (fd < 0) return LastCode();
+    peer = name.Address();
     return 0;
 }
 
 int SocketConnectStart(int fd, SockAddress to) {
-    sockaddr_in sa = ToSockaddr(to);
-    if (Sys().Connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    const SocketName name(to);
+    if (Sys().Connect(fd, name.Data(), name.Size()) == 0) return 0;
     // A connect interrupted by a signal carries on in the background, so it counts as in progress;
     // calling connect again would only report EALREADY.
     if (errno == EINPROGRESS || errno == EINTR) return kSockWouldBlock;
@@ -233,54 +293,35 @@
 // May send less than length, so the caller continues from sent. On an error sent keeps its old
 // value.
 int SocketSend(int fd, const void* data, size_t length, size_t& sent) {
-    ssize_t n;
-    do n = Sys().Send(fd, data, length, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return LastCode();
-    sent = static_cast<size_t>(n);
-    return 0;
+    return Transfer([&] { return Sys().Send(fd, data, length, MSG_NOSIGNAL); }, sent);
 }
 
 // On a TCP socket, success with received at 0 for a non-zero length means the peer has finished
 // sending.
 int SocketRecv(int fd, void* data, size_t length, size_t& received) {
-    ssize_t n;
-    do n = Sys().Recv(fd, data, length, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return LastCode();
-    received = static_cast<size_t>(n);
-    return 0;
+    return Transfer([&] { return Sys().Recv(fd, data, length, 0); }, received);
 }
 
 int SocketSendTo(int fd, const void* data, size_t length, SockAddress to, size_t& sent) {
-    sockaddr_in sa = ToSockaddr(to);
-    ssize_t n;
-    do n = Sys().SendTo(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return LastCode();
-    sent = static_cast<size_t>(n);
-    return 0;
+    const SocketName name(to);
+    return Transfer(
+        [&] { return Sys().SendTo(fd, data, length, MSG_NOSIGNAL, name.Data(), name.Size()); }, sent);
 }
 
 int SocketRecvFrom(int fd, void* data, size_t length, size_t& received, SockAddress& from) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n;
+    SocketName name;
     // MSG_TRUNC is not asked for: a datagram longer than the buffer is cut, as the script expects.
-    do n = Sys().RecvFrom(fd, data, length, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return LastCode();
-    received = static_cast<size_t>(n);
-    from = FromSockaddr(sa);
-    return 0;
+    const int rc = Transfer(
+        [&] { return Sys().RecvFrom(fd, data, length, 0, name.Buffer(), name.BufferSize()); }, received);
+    if (rc == 0) from = name.Address();
+    return rc;
 }
 
 int SocketLocalAddress(int fd, SockAddress& local) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (Sys().GetSockName(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return LastCode();
-    local = FromSockaddr(sa);
-    return 0;
+    SocketName name;
+    const int rc = CallCode(Sys().GetSockName(fd, name.Buffer(), name.BufferSize()));
+    if (rc == 0) local = name.Address();
+    return rc;
 }
 
 void RaiseDescriptorLimit() {
